A controller's didChange and didReset callbacks can end up running inside one another. When didChange stores or removes an event in its own controller, the next didChange starts before the first has returned, so the older call finishes last and may act on what it read before the change. When `create` queues an event, didChange even runs before the controller has its context, and is handed `initialContext` instead. We want these calls made one after another, in order, and after `create` has answered. None may be lost or merged, and ordinary calls from outside must behave as today.

Both queueControllerStore and queueControllerRemove call didChange directly, as their last step before they return the index. queueControllerReplaceAll does the same with didReset. Nothing records that such a call is already running. If a didChange implementation calls queueControllerRemove on its own controller, for instance to drop an event whose time has passed, the removal calls didChange again on top of the one still on the stack.

The nesting matters because the calls finish in the wrong order. The inner didChange sees the newest queue, does its work and returns, and then the outer one resumes with whatever it read before the removal. If the callback ends by arming a timer or recording a summary, the outer call overwrites the right result with an old one. A callback can defend itself by rereading the queue after every change, but every trigger kind then has to remember to do so.

Creation has a related problem. queueControllerCreate sets the context to `initialContext`, then assigns the answer of `create` once that callback returns. The queue already exists at that point, so `create` can legitimately store a first event. The didChange for that store runs while the context is still `initialContext`, which is nullptr by default, so a callback that casts the context to its state object gets the wrong pointer.

I want the controller to own the ordering. It keeps a list of notices owed, where a notice is either didChange or didReset, since both take the controller and the context and return nothing. A small helper appends a notice and, unless delivery is already held, works through the list from the oldest entry. A callback that changes its own queue therefore only extends the list, and the loop already on the stack makes the extra calls once that callback has returned.

A single "changed again" flag would be simpler, but it would merge several changes into one call. The header promises didChange after every add, update or removal attempt that passes the callbacks, and a controller may count on that. It would also lose the position of a didReset relative to the didChange calls around it. A first-in, first-out list of function pointers keeps both the number and the order, and an empty callback slot is never put in it.

Take a queue holding a and b, and a didChange that reads the event count, removes a if it is present, and then records the count it read. Storing c at the end gives index 2. Under the present lines the first didChange reads 3 and removes a, the nested didChange reads and records 2, and the first one then records 3, although only b and c are queued. Under the new lines the first call reads 3, removes a and records 3, and the second call then reads and records 2. There are two calls in both cases, but now the last record is correct.

For creation, take a `create` that stores one valid event and returns a state pointer S, with `initialContext` left at nullptr. Today didChange receives nullptr. With delivery held while `create` runs, the notice waits until the context has been assigned, and didChange receives S before queueControllerCreate returns. When `create` stores nothing, the list is empty and the delivery step merely releases the hold.

The will-callbacks stay outside this. willAdd, willModify and willRemove have to answer before the queue is touched, so they cannot be postponed. A willAdd triggered by a store inside `create` therefore still receives `initialContext`, and an implementation that seeds its queue there has to allow for that. A change made from inside a will-callback, when no notice is running, still gets its didChange at once, as it does now.

queueControllerReplaceAll needs some care because it produces both kinds of notice. Called from outside, each removal announces itself before the next step, and didReset comes last, exactly as at present. Called from inside didChange, the removals still consult willRemove immediately, but their didChange calls wait until after the new content is in the queue. didReset is placed behind them, so it is still the later signal. The comment there says that removing first lets didChange release per-event state, so it has to mention this case.

What a callback can notice is the timing: when it stores or removes in its own controller, the function returns before the matching didChange has run. The returned index does not change, because it is computed before any notice in both versions. In the example above the outer store still answers 2, although c has moved to index 1 by the time the caller gets the answer. The hold belongs to one controller, so a didChange that stores into a different controller still triggers that controller's notices right away.

Two limits deserve attention. The delivery loop uses the controller after each callback returns, so a didChange or didReset must not destroy its own controller. I expect that none does, but the existing callbacks should be checked for it. A didChange that changes the queue every time it runs will now loop forever, where today it recurses until the stack is exhausted. That is a fault in the callback in either case, and I see no sound limit to impose here. I also do not restore the hold after an exception, since the callbacks are plain function pointers and probably never throw.

A test should use a didChange that removes an event on its first run and logs when it enters and leaves, then check that no entry falls between another call's entry and exit, and that the number of calls equals the number of changes. A second should store from `create` and check that didChange receives the pointer that `create` returned. A third should call queueControllerReplaceAll from didChange and check that didReset arrives after the didChange calls for the removals. Plain stores and removals from outside should still have run didChange by the time they return.

@@ -1,4 +1,5 @@
 // QueueController: one trigger kind's queue and its table of callbacks.
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,43 @@
   std::unique_ptr<model::EventQueue> queue;
   QueueControllerCallbacks callbacks;
   void* context = nullptr;
+
+  // A call that tells the controller about its queue: didChange or didReset.
+  using Notice = void (*)(QueueController* controller, void* context);
+  // The notices owed but not yet delivered, oldest first. There is one entry per change, so a
+  // callback that makes several changes is still told about each of them.
+  std::deque<Notice> pending;
+  // True while `create` or a notice runs. A change made in that time only adds to `pending`.
+  bool announcing = false;
 };
+
+namespace {
+
+// Delivers the pending notices, each one after the one before it has returned. Notices that a
+// callback adds meanwhile are delivered by this same loop, so the last one to run always starts
+// after the last change. The controller is used after every callback: a notice must not destroy
+// it.
+void deliverNotices(QueueController* controller) {
+  controller->announcing = true;
+  while (!controller->pending.empty()) {
+    const QueueController::Notice notice = controller->pending.front();
+    controller->pending.pop_front();
+    notice(controller, controller->context);
+  }
+  controller->announcing = false;
+}
+
+// Delivers `notice` before returning, or leaves it to the delivery already under way when the
+// change comes from inside `create` or another notice. An empty slot is skipped.
+void announce(QueueController* controller, QueueController::Notice notice) {
+  if (notice == nullptr)
+    return;
+  controller->pending.push_back(notice);
+  if (!controller->announcing)
+    deliverNotices(controller);
+}
+
+}  // namespace
 
 // If the queue cannot be made, the unique_ptr frees the half-built controller and `create` never
 // runs. `create` therefore always sees a controller whose queue exists.
@@ -31,8 +68,13 @@
   // The context starts as `initialContext`; a `create` callback replaces it with its answer, even
   // when that answer is nullptr.
   controller->context = callbacks.initialContext;
-  if (callbacks.create != nullptr)
+  if (callbacks.create != nullptr) {
+    // `create` may already fill the queue. The notices for that wait until its answer is in place,
+    // so that they are handed the final context.
+    controller->announcing = true;
     controller->context = callbacks.create(controller.get());
+    deliverNotices(controller.get());
+  }
   return controller.release();
 }
 
@@ -104,9 +146,10 @@
   // The stored record is `copy`, so keys that willAdd or willModify added to it are kept in the
   // queue.
   const int index = model::eventQueueStore(controller->queue.get(), copy);
-  // Runs after every accepted store, including an update that leaves the event at the same index.
-  if (callbacks.didChange != nullptr)
-    callbacks.didChange(controller, controller->context);
+  // Announced for every accepted store, including an update that leaves the event at the same
+  // index. For a store made by a notice or by `create`, didChange runs once that callback has
+  // returned.
+  announce(controller, callbacks.didChange);
   return index;
 }
 
@@ -126,8 +169,8 @@
     return -1;
   // The answer is the index the event had before removal; afterwards, later events move up by one.
   const int index = model::eventQueueRemove(controller->queue.get(), id);
-  if (callbacks.didChange != nullptr)
-    callbacks.didChange(controller, controller->context);
+  // As in queueControllerStore, didChange waits when a notice or `create` made the removal.
+  announce(controller, callbacks.didChange);
   return index;
 }
 
@@ -155,11 +198,12 @@
     return;
   // Removing first lets the controller's willRemove and didChange release its per-event state. The
   // new content then goes straight into the queue without willAdd, and didReset is the
-  // controller's only signal to rebuild from it.
+  // controller's only signal to rebuild from it. When a notice or `create` makes this call, the
+  // didChange of each removal waits: it then runs with the new content already queued, but still
+  // before didReset.
   queueControllerRemoveAll(controller);
   model::eventQueueReplaceAll(controller->queue.get(), events);
-  if (controller->callbacks.didReset != nullptr)
-    controller->callbacks.didReset(controller, controller->context);
+  announce(controller, controller->callbacks.didReset);
 }
 
 }  // namespace nightjar::scheduling
